The names of the program's public variables are written out twice in varpubli.cpp: once where they are declared, and once in the list that publicGlobalNames answers. Only a comment asks maintainers to keep the two in step, so a new public can easily miss the list. The ENVMSGOBJ argument error is also assembled separately at each place that raises it, and the control lookup reads the same array element twice. Please have each of these stated once. Names, order, starting values, error texts and error arguments must stay exactly as they are.

publicGlobalNames holds a hand-written list of 37 names, and varPublicas declares those names again through calls to declarePublic. The only link between the two is the comment saying that the list has the same names in the same order. Nothing in the code enforces it. Someone who adds a public to varPublicas and forgets the list gets a variable that works, while publicGlobalNames silently leaves it out.

The consequence is easy to miss because of how the list is used. The tests walk publicGlobalNames and check that each name exists, and they also check that there are 37. A name present in the list but never declared would fail the first check. A name declared but absent from the list would pass both, since the list would still have 37 entries. So the more likely mistake is the one that goes unnoticed.

I want the declarations to be the only place where a name is written, with the list derived from them. The sequence of declarations becomes a function template, forEachPublic, which receives the action to perform as a parameter. varPublicas passes an action that calls rt::declarePublic, and publicGlobalNames passes one that only collects the name. Both go through the same sequence, so their order agrees by construction.

The obvious alternative is a table of names and starting values. Stored values do not work, because arrays and objects are held by shared pointer: a second run of varPublicas would hand out the same arrays and objects as the first, whereas today each run makes new ones. A table of functions that make the values would avoid that, but it would wrap every simple value in a lambda. Keeping ordinary calls in forEachPublic leaves the declarations readable and creates the values on each pass.

One distinction has to survive. rt::declarePublic has a form with a value and a form without, and they behave differently: without a value, an existing public keeps what it holds, and a new one starts as false. Passing NIL in place of a missing value would therefore change the result. The action in varPublicas takes the value as a parameter pack. declarePublic("OWND") expands to the form with the name alone, and the call for _FORM expands to the form with a value.

The parameter of forEachPublic is itself called declarePublic, so the statements inside it still read as declarations and most of them need no change. That name refers to whatever the caller passed, and only varPublicas makes it reach rt::declarePublic. The comment above the template states both call shapes, because whoever adds a public later has to choose between them.

Deriving the list has a small cost. The first call of publicGlobalNames now builds the starting values too, including the arrays, the TPublic objects and the date text for G_FECHA, and throws them away. That happens once per process, because the vector is a function-local static, and no variable is declared by it. The collected std::string_view entries stay valid because the names are string literals, which outlive the pass. I accept this cost in exchange for a single list.

The parameter objects have a smaller repetition of their own. OAPEJEC and ORESMON each create a TPublic, add members with value 0 and wrap the object in a Value, while newTPublic already does the creating and wrapping for an object without members. I let newTPublic take an optional list of member names that start at 0. OAPEJEC then asks for nLinEjec, and ORESMON for nTop, nLeft, nAncho and nAlto in that order. A call without arguments still gives an object with no members, as OABMPS needs.

In the message functions, the same steps occur three times: put four values in an array, wrap it in rt::Args and call rt::raiseArg with "ENVMSGOBJ". Two of these use the default description and one passes "Control not found". I move them into raiseEnvMsgObj, whose description parameter defaults to "Argument error", the same text that rt::raiseArg uses by default. That repeats one short text from the runtime header, which I prefer to a second overload just to leave the argument out.

The error handler may return, so raising does not necessarily leave the function. The helper therefore returns nothing, and each caller keeps its own return statement after the call. Without it, sendToObjectOrControl could go on to dereference a null object. The four arguments must also keep their order and content, because the error report prints every entry of the error's args. For envMsgObj, the first of them remains the expression text value it was given.

The control lookup checks list->items[size_t(n - 1)].asObject() at the end of a long condition and then reads the same element again to assign it. I move the lookup into controlAt, which answers the object or null. It sends ACONTROLS first, then rejects a position that is not a number, a missing array, an n below 1 and an n above the array size. An entry that is not an object already gives a null pointer from asObject, so the caller needs just one null test.

Take a dialog whose ACONTROLS array holds two control objects, and send "_nValue" with 9 to control 2. The present condition passes, the second element is read again and it receives the message. With controlAt, n is 2, items[1] comes back once and receives the same message. For control 3, the present condition fails on 3 > 2 and raises "Control not found" with all four arguments. controlAt answers null for the same comparison, and the same error goes out.

The less common inputs follow the same path. Control 0 fails on n < 1. A string such as "2" fails the isNumber test, and 2.7 is truncated to 2 by asInt, so it selects the second control as it does now. A NIL control still skips the lookup, and the message goes to the target itself. If the target is the text "no object", asObject gives null and the plain argument error is raised before anything is sent to any object.

The existing tests already cover the number of names, their existence after varPublicas and sends to controls 2 and 3. A useful addition would compare publicGlobalNames with the exact sequence of 37 names, since order is part of what the header promises. Another could run varPublicas twice and check that OAPEJEC is a different object after the second run. For the errors, a test should pin the operation, the description and the four arguments for both a bad target and a missing control.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "rt/clock.h"
 #include "rt/compile.h"
@@ -22,7 +23,29 @@
 
 namespace {
 
-Value newTPublic() { return Value(TPublic::create()); }
+// A new shared parameter object; each member named in zeroed starts at 0.
+Value newTPublic(std::initializer_list<std::string_view> zeroed = {}) {
+  auto obj = TPublic::create();
+  for (std::string_view name : zeroed) obj->add(name, 0);
+  return Value(obj);
+}
+
+// Raises the argument error of ENVMSGOBJ with the four arguments of the call.
+void raiseEnvMsgObj(const Value& target, const Value& control, const Value& message, const Value& arg,
+                    const char* description = "Argument error") {
+  Value a[] = {target, control, message, arg};
+  rt::raiseArg("ENVMSGOBJ", rt::Args(a, 4), description);
+}
+
+// The control at a 1-based position of the object's ACONTROLS array: 2 gives its second element.
+// Null for non-numbers, out-of-range positions and non-object entries.
+rt::ObjectPtr controlAt(const rt::ObjectPtr& obj, const Value& position) {
+  Value controls = obj->send("ACONTROLS");
+  const rt::ArrayPtr& list = controls.asArray();
+  int64_t n = position.asInt();
+  if (!position.isNumber() || !list || n < 1 || n > int64_t(list->items.size())) return nullptr;
+  return list->items[size_t(n - 1)].asObject();
+}
 
 rt::Date systemDate() {
   std::tm tm = rt::localTime();
@@ -53,20 +76,12 @@
   return {};
 }
 
-// Lists the same names in the same order as varPublicas declares them.
-const std::vector<std::string_view>& publicGlobalNames() {
-  static const std::vector<std::string_view> names = {
-      "OWND", "_FORM", "G_FECHA", "G_CAMINO", "NETER", "ODLGPRINC", "ODLGMSG1",
-      "AASEGURAD", "AASEGURAD2", "AASEGURADOPC", "AASEGURADOPC2",
-      "ACLASES", "ACLASES2", "ASERVICIO", "ASERVICIO2", "ACARRTIPO", "ACARRTIPO2",
-      "ATIPINGRE", "ATIPINGRE2", "OAPEJEC", "ORESMON", "G_EMPRESA", "MPREVW",
-      "OINFVEH", "OINFPRO", "OINFCON", "OINFEGR", "OINFING", "ODATPROP", "OGRAFIC1", "OACTIVEX",
-      "COLORMENUPRC", "COLOROFFINF", "OSAYM0", "OSAYMINF1", "OABMPS", "OBMPFONDO1"};
-  return names;
-}
+namespace {
 
-void varPublicas() {
-  using rt::declarePublic;
+// The program's public variables in their fixed order. Calls declarePublic(name) for a name without
+// a starting value and declarePublic(name, value) for the others, with new values on every pass.
+template <class Declare>
+void forEachPublic(Declare declarePublic) {
   declarePublic("OWND");
   declarePublic("_FORM", Value::array({Value("EXT")}));
   // G_FECHA holds today's date as text, not as a date value.
@@ -79,12 +94,8 @@
   for (const char* n : {"AASEGURAD", "AASEGURAD2", "AASEGURADOPC", "AASEGURADOPC2", "ACLASES", "ACLASES2",
                         "ASERVICIO", "ASERVICIO2", "ACARRTIPO", "ACARRTIPO2", "ATIPINGRE", "ATIPINGRE2"})
     declarePublic(n, Value::array());
-  auto apejec = TPublic::create();
-  apejec->add("nLinEjec", 0);
-  declarePublic("OAPEJEC", Value(apejec));
-  auto resmon = TPublic::create();
-  for (const char* n : {"nTop", "nLeft", "nAncho", "nAlto"}) resmon->add(n, 0);
-  declarePublic("ORESMON", Value(resmon));
+  declarePublic("OAPEJEC", newTPublic({"nLinEjec"}));
+  declarePublic("ORESMON", newTPublic({"nTop", "nLeft", "nAncho", "nAlto"}));
   declarePublic("G_EMPRESA", Value("Brunelvast - Rodavantis"));
   declarePublic("MPREVW", Value(true));
   // newTPublic gives each name its own object, so none are shared.
@@ -99,34 +110,41 @@
   declarePublic("OBMPFONDO1");
 }
 
+}  // namespace
+
+const std::vector<std::string_view>& publicGlobalNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    forEachPublic([&list](std::string_view name, const auto&...) { list.push_back(name); });
+    return list;
+  }();
+  return names;
+}
+
+void varPublicas() {
+  // A name without a value is passed on without one, so an existing public keeps what it holds.
+  forEachPublic([](std::string_view name, const auto&... value) { rt::declarePublic(name, value...); });
+}
+
 void sendToObjectOrControl(const Value& target, const Value& control, const Value& message, const Value& arg) {
   rt::ObjectPtr obj = target.asObject();
   if (!obj || !message.isString()) {
-    Value a[] = {target, control, message, arg};
-    rt::raiseArg("ENVMSGOBJ", rt::Args(a, 4));
+    raiseEnvMsgObj(target, control, message, arg);
     return;
   }
   if (!control.isNil()) {
-    Value controls = obj->send("ACONTROLS");
-    const rt::ArrayPtr& list = controls.asArray();
-    int64_t n = control.asInt();
-    // control is a 1-based index into the object's ACONTROLS array: 2 selects its second element.
-    // Non-numbers, out-of-range indexes and non-object entries raise "Control not found".
-    if (!control.isNumber() || !list || n < 1 || n > int64_t(list->items.size()) ||
-        !list->items[size_t(n - 1)].asObject()) {
-      Value a[] = {target, control, message, arg};
-      rt::raiseArg("ENVMSGOBJ", rt::Args(a, 4), "Control not found");
+    obj = controlAt(obj, control);
+    if (!obj) {
+      raiseEnvMsgObj(target, control, message, arg, "Control not found");
       return;
     }
-    obj = list->items[size_t(n - 1)].asObject();
   }
   obj->send(message.asString(), rt::Args(&arg, 1));
 }
 
 void envMsgObj(const Value& exprText, const Value& control, const Value& message, const Value& arg) {
   if (!exprText.isString()) {
-    Value a[] = {exprText, control, message, arg};
-    rt::raiseArg("ENVMSGOBJ", rt::Args(a, 4));
+    raiseEnvMsgObj(exprText, control, message, arg);
     return;
   }
   // The target comes from evaluating the text, for example a public variable's name.
